The collider contact benchmark measures only one frame size, 500 listed contacts, so it cannot show how the cost per call grows with the list. Also measure short lists of 8 and 64 contacts, and report contact throughput for every run. Keep the 500-contact benchmark under its present name.

BM_ColliderContacted fixes both sizes as constants: kBalls is 8 and kContacts is 500. That gives about 62 contacts per ball, a crowded frame. A single timing at that size mixes whatever Contacted() costs on every call with what it costs per listed contact. If the time rises, the benchmark cannot say which of the two grew. A quiet frame, with roughly one contact per ball, is not measured at all.

The list length is the quantity to vary, so it becomes a parameter of a shared function that holds the setup and the timed loop. Attaching arguments directly to BM_ColliderContacted would be shorter, but Google Benchmark appends the argument to the name, so the present result would become BM_ColliderContacted/500 and stop matching earlier saved output or name filters. I therefore keep BM_ColliderContacted as a thin wrapper that passes 500, and register the short lists under a second name with arguments 8 and 64. The ball count stays at 8, so only the list length differs between runs.

With 8 contacts, i % kBalls gives each ball exactly one contact, so no ball has a second contact to compare. With 64, each ball has eight, so a choice has to be made. With 500, balls 0 to 3 have 63 contacts and balls 4 to 7 have 62, exactly as now. Times per call at these three sizes are hard to compare directly, so each run also sets the items processed to iterations times contacts. For 1000 iterations that is 8000, 64000 or 500000 items, and the library prints the rate. The 500-contact run gains that rate in its output too, while its list is built the same way as before.

The allocs_per_call counter sits in the shared function, so the short lists report it as well, and it should probably be zero there too. The comment at the top mentions only the 500-contact list and the allocation count, so it has to cover the shorter lists and the new rate. No separate test seems necessary. What a run should confirm is that the old name still appears without a suffix, that the two short-list entries appear beside it, and that none of them ends in a skip error.

@@ -1,7 +1,8 @@
 // A collider interface's choice of one contact per ball from a frame's list:
 // 500 contacts of 8 balls (each ball's speeds rising and falling over the
-// list), the chosen contacts passed on to a ball-index converter. Counts the
-// heap allocations per call (there should be none).
+// list), and the shorter lists of quieter frames, the chosen contacts passed
+// on to a ball-index converter. Counts the heap allocations per call (there
+// should be none) and the listed contacts handled per second.
 #include <benchmark/benchmark.h>
 
 #include "CFrond/WYN/Collider.h"
@@ -14,10 +15,10 @@
 
 using Qv::Point3_float;
 
-void BM_ColliderContacted(benchmark::State& state)
+// Times Contacted() on a list of the given number of contacts.
+void runContacted(benchmark::State& state, int contacts)
 {
     constexpr int kBalls = 8;
-    constexpr int kContacts = 500;
     zztest::TestTableHost host(13, Qv::Vector3_float(0.0f, 0.0f, 0.0f));
     for (int i = 0; i < kBalls; ++i)
         host.addBall(Point3_float(0.5f + 0.05f * float(i), 0.0135f, 0.5f));
@@ -44,7 +45,7 @@
         state.SkipWithError("the collider has no body");
         return;
     }
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < contacts; ++i) {
         Physics::Contact contact;
         contact.ball = &host.ball(i % kBalls);
         contact.body = body;
@@ -60,7 +61,19 @@
     zztest::countAllocations = false;
     state.counters["allocs_per_call"] =
         static_cast<double>(zztest::allocationCount.load() - before) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * contacts);
+}
+
+void BM_ColliderContacted(benchmark::State& state)
+{
+    runContacted(state, 500);
 }
 BENCHMARK(BM_ColliderContacted);
 
+void BM_ColliderContactedShortList(benchmark::State& state)
+{
+    runContacted(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ColliderContactedShortList)->Arg(8)->Arg(64);
+
 } // namespace
